A text chart over record numbers says very little about the records in its middle. Below the axis it prints only the first and the last number, and the axis itself has no tick marks, however wide the chart is. Whoever sees a peak has to guess which record it belongs to, while charts over time already have labelled ticks. Wide record charts should also show round record numbers between the two ends, each with a mark on the axis. The first and the last number keep their places, and narrow record charts and time charts look as they do today.

For data without times, AxisOf returns an empty list of ticks and a single line of text from RecordLabels. That line holds the number of the first record at column 0 and the number of the last record right-aligned to the cell area. Nothing is written between them, so the axis of a record chart is drawn without any mark, whether it has 4 columns or 73.

The time branch of the same function does more. It asks TimeTicks for round times, maps each to a column with columns.Of, writes the label there and records the column as a tick. A record chart has the same need, because a reader wants to get from a bar to the number of its record. Columns::Of takes any x, so a record number can be mapped in the same way as a time.

Take 120 records, numbered 0 to 119, and 73 columns of cells. Today the line below the axis is "0", then blanks, then "119" starting at column 70. A bar near column 48 belongs to a record around 80, but the reader has to work that out from the width of the chart. With round ticks the same chart gets 20, 40, 60, 80 and 100 at columns 12, 24, 36, 48 and 61, and each of those columns carries a mark.

I cannot simply pass record numbers to TimeTicks. It takes milliseconds and TimeRules, and it chooses round times, so its labels would be clock times or dates. Records need steps that are round in decimal, and 1, 2 or 5 times a power of ten is the usual choice. RoundStep returns the lowest such step that is not below a given value, so 7 gives 10 and 17.9 gives 20.

The step depends on the space that a label needs. RecordTicks takes the width of the last number, which is the widest label because record numbers grow, and adds kRecordTickBlanks, which is 8. For the 120 records the spacing is 11 columns. One column stands for 119/73 records, about 1.63, so the step has to be at least about 17.9 and becomes 20. Labels that are merely one blank apart would be legal, but a row of numbers packed that tightly is hard to read.

Small charts should not change, so there is a lower limit. If the cell area has fewer columns than twice the spacing, RecordTicks returns nothing. Four records, 0 to 3, take 4 columns, while the spacing is 9 and the limit is 18. The line stays "0  3" and the axis has no marks, exactly as under the present code. For two-digit numbers the limit is 20 columns.

The two end numbers matter more than the round ones, because together they give the range. LabelLine only writes from left to right, so a tick label close to the right edge would make the later write of the last number fail. I therefore compute the column of the last number before I place any tick, and I let tick labels end at least one blank before it. The last number is then written in the place that it has today.

Records 0 to 105 on 73 columns show why this is needed. The step is 20 again, and 100 maps to column 69. Its three digits would run into "105", which starts at column 70. The label 100 is dropped together with its mark, 20, 40, 60 and 80 remain, and "105" stays where it was. Without the limit before the last number, the chart would show 100 and lose its actual end.

The left side needs no extra rule. The first number is written first, and LabelLine::Write refuses a text that would touch it. For records 97 to 216 on 73 columns, the first round number is 100, which maps to column 2. "97" takes columns 0 and 1, and the column after it is reserved, so 100 is dropped. The next tick, 120, goes to column 14.

The rule that a dropped label also gets no mark already exists in the loop over time ticks. I do not want a second copy of it that could drift, so I move it into AddTick, which both kinds of axis call. The only difference between them is the end that they pass. The time axis passes columns_max, with the same comparison as before, so its labels and marks are unchanged. The record axis passes the column of the blank that precedes the last number.

RecordLabels returns only a text, but the record axis now also has columns to mark. I replace it with RecordAxis, which fills a BottomAxis with both, and AxisOf returns that result directly. The case where the area is not wider than the last number keeps its present outcome: only the first number is printed. No tick can be lost in that case, since such an area is far below the limit for ticks.

Some charts do not have a value for every record. If only every third record has the field, a round number may have no point of its own. Its label then stands at the column where that number falls on the axis, which is also how a round time between two points is treated. I find this better than moving the label to a real record, because the numbers would no longer be round and their distances would look irregular.

BarChart.cpp and PointChart.cpp both build a Columns from ColumnsForCells and pass it to ChartText, whose signature stays the same. Both therefore get the ticks without a change of their own. The marks go through the existing axis.ticks, so they appear as "+" in ASCII and as "┬" with unicode. The comment in ChartText about the width of the bottom labels should say that it concerns time labels, since record numbers keep to the columns in use.

A test should pin the 120 records with their five labels and five marks, and check that each mark stands above the first digit of its label. The records 0 to 105 should show that 100 is left out and 105 survives, and the four records should show an unchanged chart. A time chart is worth comparing as well, because its loop now goes through AddTick. Whether an existing check spells out the bottom of a wide record chart still has to be checked, since that text is the one that is meant to differ.

@@ -3,8 +3,9 @@
  * how rows, the value axis and the bottom axis join into one text. A chart builds a Columns from
  * its data and a width from ColumnsForCells, draws its rows, and passes them to ChartText.
  * ChartText pads every label to the widest one, draws the bottom axis with ticks and puts the time
- * or record labels below it. Time labels are placed left to right and dropped when they would
- * touch an earlier one or run past the edge.
+ * or record labels below it. Tick labels are placed left to right and dropped when they would
+ * touch an earlier one or run past their end. Records have ticks at round numbers between the
+ * first and the last one, if the cell area is wide enough for them.
  */
 #include "tools/qxctl/chart/ChartCells.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kAxisChars = 2;  // a blank and the line
+constexpr std::size_t kAxisChars = 2;         // a blank and the line
+constexpr std::size_t kRecordTickBlanks = 8;  // about as many between the labels of two record ticks
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   // A text wider than the width is returned unpadded.
@@ -42,6 +44,16 @@
   return static_cast<double>(*middle);
 }
 
+// The lowest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: 7 gives 10, and 17.9 gives 20.
+std::int64_t RoundStep(double least) {
+  std::int64_t power = 1;
+  while (static_cast<double>(power) * 10 < least) power *= 10;
+  for (const std::int64_t factor : {1, 2, 5}) {
+    if (static_cast<double>(factor * power) >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
 // A line of blanks into which texts are written.
 class LabelLine {
  public:
@@ -62,32 +74,64 @@
   std::size_t end_ = 0;
 };
 
-// "0          119": the numbers of the first and the last record.
-std::string RecordLabels(const ChartData& data, const Columns& columns) {
+struct BottomAxis {
+  std::vector<std::size_t> ticks;  // columns
+  std::vector<std::string> lines;  // below the axis
+};
+
+// Writes the label of a tick at column `at` and marks that column on the axis. A tick is kept only
+// if its whole label fits before column `end` and does not touch an earlier label; a tick whose
+// label is dropped gets no mark on the axis either.
+void AddTick(std::size_t at, const std::string& label, std::size_t end, LabelLine& labels, BottomAxis& axis) {
+  const bool fits = at + label.size() <= end;
+  if (fits && labels.Write(at, label)) axis.ticks.push_back(at);
+}
+
+// The round record numbers between the first and the last one, which are not among them.
+//   0 to 119 with 73 columns  => 20, 40, 60, 80, 100
+//   0 to 3 with 4 columns     => none
+std::vector<std::int64_t> RecordTicks(const ChartData& data, const Columns& columns) {
+  const std::int64_t first = data.First();
+  const std::int64_t last = data.Last();
+  // The last number is the widest label.
+  const std::size_t spacing = std::to_string(last).size() + kRecordTickBlanks;
+  // In a narrow chart the first and the last number say enough.
+  if (columns.Count() < 2 * spacing) return {};
+  const double records_per_column = static_cast<double>(last - first) / static_cast<double>(columns.Count());
+  const std::int64_t step = RoundStep(records_per_column * static_cast<double>(spacing));
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = (first / step + 1) * step; number < last; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// "0           20          40      55": the numbers of the first and the last record, and round
+// numbers between them if there is space.
+BottomAxis RecordAxis(const ChartData& data, const Columns& columns) {
+  BottomAxis axis;
   LabelLine labels;
   (void)labels.Write(0, std::to_string(data.First()));
   const std::string last = std::to_string(data.Last());
   // The last number is right-aligned to the cell area, and it is left out if the area is not wider
   // than the number.
-  if (columns.Count() > last.size()) (void)labels.Write(columns.Count() - last.size(), last);
-  return labels.Text();
+  if (columns.Count() > last.size()) {
+    const std::size_t last_at = columns.Count() - last.size();
+    // The labels of the ticks leave a blank before the last number, so that it is never dropped
+    // for one of them.
+    for (const std::int64_t number : RecordTicks(data, columns)) {
+      AddTick(columns.Of(number), std::to_string(number), last_at - 1, labels, axis);
+    }
+    (void)labels.Write(last_at, last);
+  }
+  axis.lines.push_back(labels.Text());
+  return axis;
 }
 
-struct BottomAxis {
-  std::vector<std::size_t> ticks;  // columns
-  std::vector<std::string> lines;  // below the axis
-};
-
 BottomAxis AxisOf(const ChartData& data, const Columns& columns, std::size_t columns_max) {
-  if (!data.has_times) return {{}, {RecordLabels(data, columns)}};
+  if (!data.has_times) return RecordAxis(data, columns);
   BottomAxis axis;
   LabelLine labels;
   for (const TimeTick& tick : TimeTicks(data.First(), data.Last(), columns.Count(), data.time)) {
-    const std::size_t at = columns.Of(tick.time_ms);
-    // A tick is kept only if its whole label fits within the width and does not touch an earlier
-    // label; a tick whose label is dropped gets no mark on the axis either.
-    const bool fits = at + tick.label.size() <= columns_max;
-    if (fits && labels.Write(at, tick.label)) axis.ticks.push_back(at);
+    AddTick(columns.Of(tick.time_ms), tick.label, columns_max, labels, axis);
   }
   if (!labels.Text().empty()) axis.lines.push_back(labels.Text());
   // The range of times is always printed, even when no tick label fits.
@@ -134,8 +178,8 @@
                       const Columns& columns, const ChartShape& shape) {
   std::size_t width = low_label.size();
   for (const ChartRow& row : rows) width = std::max(width, row.label.size());
-  // The bottom labels may use the full width of cells left beside the widest label, not only the
-  // columns in use.
+  // Time labels may use the full width of cells left beside the widest label, not only the columns
+  // in use; record numbers keep to the columns in use.
   const BottomAxis axis = AxisOf(data, columns, ColumnsForCells(width, shape));
   std::string text;
   for (const ChartRow& row : rows) {
